Some branch widget tests use objects that are already destroyed, or would do so as soon as a check fails. The filter chip test starts the fixture a second time while its first chip still refers to the old container. The Manage Branches test destroys its router before the window if an assertion ends it early. A sheet that is missing, or a chip choice that is not reported, leads to an invalid access where a plain test failure belongs. Each of these situations should end as an ordinary failure with safe teardown, and the existing checks should stay.

The clearest defect is in the filter chip test. After the check that "the gate alone is enough", the body opens a block and calls start() again, with the gate off and the dark theme. start() replaces the fixture's container, but the first chip is a child of bar, a local of the enclosing body, and is still alive at that point. BranchFilterChip keeps a ProviderContainer reference as a member, so from that call on the first chip refers to a destroyed container.

Nothing forces that to crash today. The chip's subscriptions hold only a weak pointer to the container's internals, so destroying them late is harmless. The block does call QApplication::processEvents(), however, while the first chip is still on screen. The chip overrides paintEvent() and event(), and whether either of them reads the container still has to be checked in its implementation. A test should not depend on the answer, because a harmless change in the chip could then make this test fail at random.

The fixture follows a rule for its own window: the window goes before the container, both in start() and in TearDown(). It cannot apply that rule to a window that a test builds on the stack, because it does not know about it. I could make the fixture own the chip's window as well and reset it in start(). The chip's callback probably appends to a local list of the test body, though, so a chip owned by the fixture would outlive that list until TearDown(). That only moves the lifetime problem somewhere else.

Turning the block into its own test is simpler. It already sets up everything it needs: its own start() call, its own window named dark, its own chip, a screenshot and a final visibility check. It shares no variable with the code above it. As a separate test it calls start() once, and its local window is destroyed when the body ends, before TearDown() resets the container. The first test then also calls start() only once. The screenshot name and the "both flags off" check carry over unchanged.

The second lifetime problem is in the test that opens the locations from the sheet. The router is a local variable, and its view sits in the fixture's window. The present code knows that the window must go first and calls sheetRoot.reset() as the last statement of the body. That statement runs only if the body reaches its end.

Suppose the click on the manage button does not navigate, so router.location() never becomes "/locations". The ASSERT_TRUE around waitUntil then returns from the body at once. The reset is skipped, the router is destroyed as a local, and TearDown() later destroys a window that still holds the view of a dead router. What should be one readable failure can become a crash that hides it, and the crash takes the remaining tests of the process with it.

A qScopeGuard declared directly after the router fixes this. Locals are destroyed in reverse order of declaration, so the guard resets sheetRoot before the router's destructor runs, on the normal path as well as after a failed ASSERT or an exception. The explicit reset at the end then has no purpose, and its explanation belongs with the guard. When TearDown() resets sheetRoot again, the unique_ptr is already empty and nothing happens. Declaring the router as a fixture member would also work, but it would burden the other tests with an object that this one alone needs here.

The third weakness is how the sheet is fetched. open() casts host->topContent() with static_cast, and its own comment admits that the result may be null or some other content. If show() ever suspends before it places the sheet, topContent() returns null, and a caller that goes straight to branchRows() dereferences a null pointer. If another overlay is on top, the cast gives a pointer of the wrong type, which is worse, because a null check does not catch it.

I want one place that answers the question properly, so a small helper, topSheet(), uses dynamic_cast and returns null both for an empty host and for foreign content. The classes involved are polymorphic widgets, so the cast is valid, and for a sheet that is really open it yields the same pointer as today. The helper suits the tests that look at the host themselves, because they can assert on null.

For open() I prefer a thrown std::runtime_error to a null result. ASSERT_NE cannot be used inside open(), because a fatal assertion needs a function that returns void, and repeating the check after every call is easy to forget. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown(). A caller that also compares the result with nullptr remains correct. With --gtest_catch_exceptions=0 the exception is not caught, but that option exists for debugging.

The refused switch test has the same problem in a sharper form. It records EXPECT_EQ(host->count(), 1) with the message "the sheet stays open", and EXPECT does not stop the body. If a regression closes the sheet, the count is 0 and topContent() is null, and the present code calls branchRows() through that null pointer. With topSheet() followed by ASSERT_NE, the same regression leaves the failed count and a failed assertion in the report. When the sheet stays open as it should, the click reaches the second row exactly as before.

The chip test also reads chosen[1] without checking that a second choice arrived. In the good case the test activates index 3 and then index 0, chosen holds "l3" and std::nullopt, and the comparison passes. If the chip does not report "All Branches", chosen still has one element, and index 1 is past the end of the QList: an assertion in a debug build and undefined behaviour in a release build. Asserting a size of 2 first turns that into a normal failure, and it also notices if the chip reports the choice twice.

None of this changes what the tests demand of the widgets. With the program as it stands, the host has the sheet on top after show(), the second choice arrives and the router reaches "/locations", so the new assertions hold wherever the old code already worked. The additional includes are QScopeGuard for the guard and stdexcept for the exception type. The comment on the fixture class should state the rule for windows and objects that a test owns itself, since that is the rule the chip test breaks.

No separate test of the fixture seems worthwhile, because its failure paths appear only when a check fails. To confirm them, I would temporarily reverse one condition in the router test and one in the refused switch test, and run both under an address sanitizer. The expected result is an ordinary reported failure with no invalid access. The two chip tests should also pass when each is run alone through a filter, which shows that the dark one no longer relies on the other.

@@ -31,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -102,7 +104,9 @@
 }
 
 // The sheet's widgets work with the container they were opened on, so the window is destroyed
-// before the container, both in start() and in TearDown().
+// before the container, both in start() and in TearDown(). The fixture knows only its own window: a
+// test that builds another one on the container must have destroyed it before it calls start()
+// again, and a local object that the widgets in sheetRoot use must not die before sheetRoot does.
 class BranchWidgetsTest : public ::testing::Test {
  protected:
   // May be called several times in one test, each time with a fresh window and container. Sheet
@@ -139,12 +143,21 @@
   // The unchecked cast holds only because start() overrides the provider with a TestBranch.
   TestBranch& branchContext() { return static_cast<TestBranch&>(container->read(branchContextProvider)); }
 
-  // Starts the sheet's task without waiting for it and takes the content on top of the host
-  // straight away. This relies on show() placing the sheet before it first suspends; otherwise the
-  // result is null or some other content behind an unchecked cast.
+  // The content on top of the host when that is the branch selector sheet; null when nothing is
+  // open or something else is on top.
+  BranchSelectorBottomSheet* topSheet() const {
+    return dynamic_cast<BranchSelectorBottomSheet*>(host->topContent());
+  }
+
+  // Starts the sheet's task without waiting for it and takes the sheet from the top of the host
+  // straight away. This relies on show() placing the sheet before it first suspends. Without a
+  // sheet it throws, since ASSERT_* cannot be used in a function that returns a value: the calling
+  // test fails there, TearDown() still runs, and no caller gets a null or a wrongly cast pointer.
   BranchSelectorBottomSheet* open() {
     runDetached(BranchSelectorBottomSheet::show(sheetRoot.get(), *container), "test");
-    return static_cast<BranchSelectorBottomSheet*>(host->topContent());
+    BranchSelectorBottomSheet* sheet = topSheet();
+    if (sheet == nullptr) throw std::runtime_error("the branch selector sheet is not on top of the host");
+    return sheet;
   }
   static QStringList rowNames(BranchSelectorBottomSheet* sheet) {
     QStringList out;
@@ -303,7 +316,9 @@
   EXPECT_EQ(host->count(), 1) << "the sheet stays open";
   EXPECT_TRUE(snackBars.shown.empty()) << "nothing is reported";
   // A branch switch still works from there.
-  QTest::mouseClick(static_cast<BranchSelectorBottomSheet*>(host->topContent())->branchRows()[1], Qt::LeftButton);
+  sheet = topSheet();
+  ASSERT_NE(sheet, nullptr) << "no sheet is left to switch from";
+  QTest::mouseClick(sheet->branchRows()[1], Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 0; }));
   // Exactly one entry: the branch switch added it and the refused attempt added none.
   EXPECT_EQ(snackBars.shown.size(), 1u);
@@ -320,20 +335,21 @@
                                         [path](const PageContext&) { return new QLabel(QString::fromLatin1(path)); }));
   }
   AppRouter router(std::move(config));
+  // The router is local and dies at the end of this body, before TearDown() runs, so the window
+  // holding its view must go first. Declared after the router, the guard is destroyed before it,
+  // also when a failed ASSERT leaves the body early.
+  const auto windowBeforeRouter = qScopeGuard([this] { sheetRoot.reset(); });
   testui::routerView(router, *container, sheetRoot.get());
   QApplication::processEvents();
   // Shown from the page inside the router, where open() would start from the bare window.
   runDetached(BranchSelectorBottomSheet::show(router.currentPage(), *container), "test");
-  auto* sheet = static_cast<BranchSelectorBottomSheet*>(host->topContent());
+  BranchSelectorBottomSheet* sheet = topSheet();
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->manageButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return router.location() == QStringLiteral("/locations"); }));
   EXPECT_EQ(host->count(), 0);
   // The locations page is put on top of the start page and does not replace it.
   EXPECT_EQ(router.rootLocations(), (QStringList{"/", "/locations"}));
-  // The router is local and dies at the end of this body, before TearDown() runs, so the window
-  // holding its view must go now.
-  sheetRoot.reset();
 }
 
 TEST_F(BranchWidgetsTest, TheKeyboardGoesThroughTheSheetInReadingOrder) {
@@ -414,6 +430,7 @@
   EXPECT_EQ(chip->dotColor(3), Tokens::light().brand);
   EXPECT_NE(chip->dotColor(2), Tokens::light().brand);
   chip->activated(0);
+  ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(chosen[1], std::nullopt) << "\"All Branches\" is none";
   EXPECT_EQ(branchContext().state().currentLocationId, QStringLiteral("l2")) << "the active branch stays";
 
@@ -423,23 +440,25 @@
   // Only the flag in the state is off here; the gate provider was overridden with true in start().
   branchContext().set(stateWith(3, QStringLiteral("l1"), false, false));
   EXPECT_TRUE(chip->isVisible()) << "the gate alone is enough";
-
-  {
-    start(stateWith(3, QStringLiteral("l2")), "business_owner", false, true);
-    QWidget dark;
-    dark.resize(400, 60);
-    AppTheme::apply(&dark, AppTheme::darkTheme(&dark));
-    auto* darkRow = new QHBoxLayout(&dark);
-    darkRow->addWidget(new BranchFilterChip(*container, QStringLiteral("l2"), {}, true, &dark));
-    darkRow->addStretch(1);
-    dark.show();
-    QApplication::processEvents();
-    testui::saveScreenshot(&dark, QStringLiteral("branch_chip_branch_dark"));
-    // start() turned the gate off above, and this turns off the state's flag too, so neither is
-    // left to keep the chip visible.
-    branchContext().set(stateWith(3, QStringLiteral("l2"), false, false));
-    EXPECT_FALSE(WidgetLookup::find<BranchFilterChip>(&dark)->isVisible()) << "both flags off";
-  }
+}
+
+// A test of its own, because it needs another container: a second start() in the test above would
+// destroy the one that test's chip still refers to.
+TEST_F(BranchWidgetsTest, TheChipHidesWhenTheGateAndTheFlagAreBothOff) {
+  start(stateWith(3, QStringLiteral("l2")), "business_owner", false, true);
+  QWidget dark;
+  dark.resize(400, 60);
+  AppTheme::apply(&dark, AppTheme::darkTheme(&dark));
+  auto* darkRow = new QHBoxLayout(&dark);
+  darkRow->addWidget(new BranchFilterChip(*container, QStringLiteral("l2"), {}, true, &dark));
+  darkRow->addStretch(1);
+  dark.show();
+  QApplication::processEvents();
+  testui::saveScreenshot(&dark, QStringLiteral("branch_chip_branch_dark"));
+  // start() turned the gate off above, and this turns off the state's flag too, so neither is
+  // left to keep the chip visible.
+  branchContext().set(stateWith(3, QStringLiteral("l2"), false, false));
+  EXPECT_FALSE(WidgetLookup::find<BranchFilterChip>(&dark)->isVisible()) << "both flags off";
 }
 
 // The type is matched whatever its case, and an unknown one such as "KIOSK" falls back to the
